A painter control created with WS_EX_STATICEDGE shows its sunken one-pixel frame, but one created with WS_EX_CLIENTEDGE shows no frame at all, so the picture runs flat to its border. Painters with that style should show the usual two-pixel sunken client edge over the outermost pixels of the picture. With both styles, the client edge belongs just inside the static edge. Static-edge painters must look as they do today.

CreateNativeWidget reduces params.exStyle to a single bool, which is true when kWsExStaticEdge is set. PainterWidget keeps that bool as m_staticEdge, and paintEvent returns right after copying the image when it is false. A request for kWsExClientEdge is therefore lost before the widget exists, and nothing in the paint handler can honour it. The constant already stands beside kWsExStaticEdge in win_defs.h, so a caller can reasonably expect the style to work here.

The client edge is two nested one-pixel rings. The outer ring has the same colours as the static edge, 0xA0A0A0 along the top and left and 0xFFFFFF along the bottom and right. The inner ring needs two more greys, 0x696969 and 0xE3E3E3. Since each ring is the same four lines with a different inset and colour pair, I move the line drawing into one helper and call it once per ring. A second bool beside m_staticEdge would also work, but the constructor would then take two adjacent bools that are easy to swap. Passing the extended style itself is clearer and lets paintEvent test the named bits. I keep the frame in the paint handler instead of drawing it into the image, because the image's pixels can be shared with a canvas and GetImage should return the picture without a border.

Take a 100x50 widget with only kWsExClientEdge. Today the handler returns early, so pixels (0,0) and (1,1) show the picture. With the change, (0,0) is 0xA0A0A0, (1,1) is 0x696969, (98,48) is 0xE3E3E3 and (99,49) is 0xFFFFFF, while (2,2) still shows the picture. With only kWsExStaticEdge, right is 99 and bottom is 49 in both versions, and the lines are drawn in the same order, so the highlight still wins the corners (0,49) and (99,0). When both styles are set, the static edge takes inset 0 and the client edge takes insets 1 and 2, so the outermost ring stays what it is today.

Small widgets need care, because an inner ring may have no room. The present check rejects a width or height below 1. In the helper this becomes a test that right and bottom are not less than the inset, which means the same thing at inset 0. A 2x2 widget with the client edge gets only its outer ring, since right is 0 at inset 1. A 3x3 widget gets a single inner pixel at (1,1), in 0xE3E3E3 because the highlight lines come last.

A test should grab the widget, not read GetImage, and check both rings, the first picture pixel inside them, the combined styles and an unchanged static edge. Two things still have to be checked elsewhere: that the base control does not already draw something for kWsExClientEdge, and whether an existing painter passes that style, since it would now gain a frame.

@@ -20,11 +20,15 @@
 // top and left, the highlight along the bottom and right.
 constexpr COLORREF kEdgeShadow = 0xA0A0A0;
 constexpr COLORREF kEdgeHighlight = 0xFFFFFF;
+// The two-pixel frame of WS_EX_CLIENTEDGE has the colours above in its outer
+// ring and these, in the same places, in its inner one.
+constexpr COLORREF kEdgeDarkShadow = 0x696969;
+constexpr COLORREF kEdgeLight = 0xE3E3E3;
 
 class PainterWidget : public QWidget {
  public:
-  PainterWidget(QWidget* parent, std::shared_ptr<PainterSurface> surface, bool staticEdge)
-      : QWidget(parent), m_surface(std::move(surface)), m_staticEdge(staticEdge) {
+  PainterWidget(QWidget* parent, std::shared_ptr<PainterSurface> surface, uint32_t exStyle)
+      : QWidget(parent), m_surface(std::move(surface)), m_exStyle(exStyle) {
     // Qt skips erasing the background before each paint, since the image is drawn over the exposed
     // rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
@@ -41,21 +45,32 @@
     const QRect r = event->rect();
     // Copies only the exposed rectangle, taken from the same position in the image.
     if (!image.isNull()) p.drawImage(r.topLeft(), image, r);
-    if (!m_staticEdge || width() < 1 || height() < 1) return;
-    // For a 100x50 widget, right is 99 and bottom is 49; the highlight lines are drawn last, so
-    // they win the corners (0,49) and (99,0).
-    const int right = width() - 1, bottom = height() - 1;
-    p.setPen(QColorFromRef(kEdgeShadow));
-    p.drawLine(0, 0, right, 0);
-    p.drawLine(0, 0, 0, bottom);
-    p.setPen(QColorFromRef(kEdgeHighlight));
-    p.drawLine(0, bottom, right, bottom);
-    p.drawLine(right, 0, right, bottom);
+    // With both styles the client edge lies just inside the static edge.
+    int inset = 0;
+    if (m_exStyle & qzu_win::kWsExStaticEdge) DrawRing(p, inset++, kEdgeShadow, kEdgeHighlight);
+    if (m_exStyle & qzu_win::kWsExClientEdge) {
+      DrawRing(p, inset++, kEdgeShadow, kEdgeHighlight);
+      DrawRing(p, inset, kEdgeDarkShadow, kEdgeLight);
+    }
   }
 
  private:
+  // One pixel wide, `inset` pixels inside the widget's border; nothing when there is no room.
+  void DrawRing(QPainter& p, int inset, COLORREF topLeft, COLORREF bottomRight) const {
+    // For a 100x50 widget and inset 0, right is 99 and bottom is 49; the bottom and right lines
+    // are drawn last, so they win the corners (0,49) and (99,0).
+    const int right = width() - 1 - inset, bottom = height() - 1 - inset;
+    if (right < inset || bottom < inset) return;
+    p.setPen(QColorFromRef(topLeft));
+    p.drawLine(inset, inset, right, inset);
+    p.drawLine(inset, inset, inset, bottom);
+    p.setPen(QColorFromRef(bottomRight));
+    p.drawLine(inset, bottom, right, bottom);
+    p.drawLine(right, inset, right, bottom);
+  }
+
   std::shared_ptr<PainterSurface> m_surface;
-  bool m_staticEdge;
+  uint32_t m_exStyle;
 };
 
 }  // namespace
@@ -161,7 +176,7 @@
   if (!wnd) return nullptr;
   // The widget receives the surface, not the wrapper, so its shared ownership keeps the image
   // alive.
-  return new PainterWidget(parent, wnd->Surface(), (params.exStyle & qzu_win::kWsExStaticEdge) != 0);
+  return new PainterWidget(parent, wnd->Surface(), params.exStyle);
 }
 
 void rg_painter::ApplyFont() {
